Putting copies in place is weakest where hard links do not work. There, keepHistory moves the first generation over the second before the new copy exists, so a full disk costs one generation and leaves the first name empty. copyFile, which setAside falls back to, holds the whole file in memory. setAside also fails with an unrelated error when the target is in another folder, and leaves a stray temporary name when the target already is the same file. I want new copies complete before any generation moves, copying in bounded memory, and both setAside cases working. Errors should keep naming the same path.

The operations that put a file under a name share one idea: make something complete under a temporary name, then rename it. The present code spells that idea out separately in writeAndRename, setAside and keepHistory, each with its own saved errno and its own unlinkat call. The weaknesses sit where these versions differ, and two of them show up when linkat fails and the code has to copy instead.

keepHistory is the serious case. It first tries to link the saved file beside history1. If that fails, `fresh` stays empty, and the code carries on to rename history1 over history2. Only after that does it call writeFile for history1. The step that is most likely to fail, writing a full copy with an fsync, therefore runs after the older generation has already been overwritten.

Take history1 holding "A", history2 holding "B" and a newly saved file holding "C", on a file system without hard links whose disk is full. Under the present lines linkat fails, "A" is moved over "B", and writeFile then fails with ENOSPC. The call returns false with history2 holding "A", no history1 at all, and "B" gone. Under the new lines the copy of "C" fails first, and the call returns false with "A" and "B" where they were.

The fix is one of order: obtain the new copy, by link or by writing, and only then move the generations. To do that, keepHistory needs to write a file without renaming it yet, which writeAndRename cannot offer because it does both in one go. I could split writeAndRename into two member functions that pass a temporary name around, but then each caller would again have to remember the cleanup on each failure path.

So I prefer a small class, Staged, that owns the temporary name. It can get its entry by `link` or by `write`, `moveTo` gives the entry its final name, and the destructor unlinks whatever never got there. Its cleanup preserves errno, so callers can simply return failErrno with the path they report today. It borrows the folder's descriptor, so it has to be declared after the Descriptor in each function; locals are destroyed in reverse order, which keeps the descriptor open during the cleanup.

One detail in `write` matters. createTemporary fills in a candidate name even when it fails, and after a failure with EEXIST that name belongs to somebody else. I therefore take the name into the object only once the descriptor is valid, otherwise the destructor could unlink a file that this process did not create.

setAside has two problems of its own. It links the entry into the folder of `path` and renames it only if `to` is in the same folder. If the folders differ, linkat has succeeded, the condition is false, and the function reports an errno that no failing call has set. Oddly, the same request does succeed where linkat fails, because copyFile has no such restriction. Staging in the folder of `to` removes the special case, and a target on another file system makes linkat fail with EXDEV and falls through to the copy.

The second problem comes from rename itself: when both names already refer to the same file, it does nothing and returns success. Suppose a damaged file is set aside twice without being replaced in between. On the second call the temporary link and the old copy are the same inode, so renameat returns 0 and the temporary name stays in the folder. moveTo therefore discards the temporary name after a success as well. Normally that is one unlinkat call that finds nothing, which is a fair price for not having to compare inodes.

copyFile currently reads everything into a QByteArray and passes it to writeFile. For a file of 8 MiB, readFile starts with a capacity of 8388609 bytes, one more than the size. With a 65536-byte buffer the same file takes 128 full reads and a final one that returns 0, and memory use no longer depends on the size. copy_file_range would avoid the buffer, but it needs a fallback loop for the file systems that refuse it, so the plain loop would be there anyway.

Streaming mixes reading and writing, so the error text needs care. Today a read failure names `from` and a write failure names `to`. copyAll reports through `readFailed` which side failed, and copyFile picks the path from that. The result still appears under `to` only once it is complete and synced, and a read error halfway through leaves an existing `to` untouched.

The copy must open its source under the same rules as readFile: no untrusted links, a non-blocking open, and regular files only. hasContent already repeats those rules. Rather than write them a third time, I move them into openRegular, which returns a descriptor or sets errno to ELOOP, EINVAL or the system's own reason. readFile turns that into the same errors as before, and hasContent still just returns false without recording an error. The attributes for the copy now come from the descriptor being read, so content and permissions describe the same file.

modelAt gathers the check for a regular file to take attributes from, which writeFile and replaceFile each do by hand and which keepHistory now needs too. writeFile keeps its rule that an empty attributesFrom means the defaults. writeAll accepts a QByteArrayView so that copyAll can pass part of its buffer, and existing QByteArray arguments convert implicitly.

There is a cost in keepHistory. Where links do not work, the new copy now coexists with both old generations for a moment, so the disk needs room for one more copy than before. On a nearly full disk a history step that used to succeed may now be refused, but the refusal loses nothing. The settings storage calls keepHistory after it has replaced the file, and it probably treats false as a reason to sync the folder itself, so the saved file is not affected. If the final rename fails after history1 has moved, history1 is still missing; I leave that, since a failed rename within a folder where another has just succeeded is unlikely.

Tests on an ordinary disk can pin down most of this. Setting a file aside twice should leave only the file and its copy in the folder, and setting it aside into another folder should succeed. copyFile should be checked with an empty file, one of exactly 65536 bytes and one a byte longer, including the permissions of the result. The history order needs a file system without hard links and with little space, so it may have to be checked by hand: after the failure, both generations must hold what they held before.

@@ -136,6 +136,37 @@
     return ::fstatat(AT_FDCWD, nativePath(path).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The attributes of the regular file standing at `path`, kept in `st`; null where there is none.
+const struct stat *modelAt(const QString &path, struct stat &st)
+{
+    return entryStat(path, st) && S_ISREG(st.st_mode) ? &st : nullptr;
+}
+
+// Opens the regular file at `path` for reading, following trusted links only, and takes its
+// attributes. -1 with errno set otherwise: ELOOP for an untrusted link, EINVAL for another type.
+int openRegular(const QString &path, struct stat &st)
+{
+    const Resolved entry = resolve(path);
+    if (entry.untrusted) {
+        errno = ELOOP;
+        return -1;
+    }
+    // Non-blocking open and a type check: a pipe or device in the file's place must not hang us.
+    const int fd = ::open(nativePath(entry.path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 bool inGroup(gid_t gid)
 {
     if (::getegid() == gid)
@@ -226,7 +257,7 @@
     (void)::fchmod(fd, mode);
 }
 
-bool writeAll(int fd, const QByteArray &content)
+bool writeAll(int fd, QByteArrayView content)
 {
     const char *data = content.constData();
     qsizetype left = content.size();
@@ -243,6 +274,100 @@
     return true;
 }
 
+// Copies the rest of one open file to another, a piece at a time. After a failure `readFailed`
+// tells whether reading or writing caused it.
+bool copyAll(int from, int to, bool &readFailed)
+{
+    char piece[65536];
+    readFailed = false;
+    for (;;) {
+        const ssize_t n = ::read(from, piece, sizeof piece);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            readFailed = true;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!writeAll(to, QByteArrayView(piece, qsizetype(n))))
+            return false;
+    }
+}
+
+// An entry made ready in an open folder under a temporary name, then given its final name in one
+// step. The temporary name never outlives this object; the folder must stay open as long.
+class Staged
+{
+public:
+    explicit Staged(int dirFd) : m_dirFd(dirFd) {}
+    ~Staged() { discard(); }
+    Staged(const Staged &) = delete;
+    Staged &operator=(const Staged &) = delete;
+
+    // A second name, beside `name`, for the entry at `path` itself: a link stays a link.
+    bool link(const QString &path, const QByteArray &name)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray candidate = name + uniqueSuffix();
+            if (::linkat(AT_FDCWD, nativePath(path).constData(), m_dirFd, candidate.constData(), 0) == 0) {
+                m_temporary = candidate;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // A new file beside `name`, with its final attributes and the content `fill` writes to it.
+    template <typename Fill>
+    bool write(const QByteArray &name, const struct stat *model, FileSystem::Durability durability, Fill fill)
+    {
+        QByteArray temporary;
+        Descriptor file(createTemporary(m_dirFd, name, temporary));
+        if (!file.valid())
+            return false;
+        m_temporary = temporary;   // only now: a name that could not be created is not ours
+        if (model)
+            takeAttributes(file.get(), *model);
+        else
+            takeDefaults(file.get(), m_dirFd);
+        const bool written = fill(file.get())
+            && (durability == FileSystem::Durability::Lazy || ::fsync(file.get()) == 0);
+        const int writeError = errno;
+        if (file.close() && written)
+            return true;
+        if (!written)
+            errno = writeError;
+        discard();
+        return false;
+    }
+
+    // Replaces what stands at `name`.
+    bool moveTo(const QByteArray &name)
+    {
+        const bool moved = ::renameat(m_dirFd, m_temporary.constData(), m_dirFd, name.constData()) == 0;
+        discard();   // after a success too: a rename between two names of one file leaves both
+        return moved;
+    }
+
+private:
+    // Keeps errno for the caller's message.
+    void discard()
+    {
+        if (m_temporary.isEmpty())
+            return;
+        const int saved = errno;
+        ::unlinkat(m_dirFd, m_temporary.constData(), 0);
+        m_temporary.clear();
+        errno = saved;
+    }
+
+    int m_dirFd;
+    QByteArray m_temporary;
+};
+
 class LinuxFileSystem final : public FileSystem
 {
 public:
@@ -320,20 +445,10 @@
     bool readFile(const QString &path, QByteArray &content, qsizetype limit) override
     {
         content.clear();
-        const Resolved entry = resolve(path);
-        if (entry.untrusted) {
-            errno = ELOOP;
-            return failErrno(path);
-        }
-        // Non-blocking open and a type check: a pipe or device in the file's place must not hang us.
-        Descriptor file(::open(nativePath(entry.path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        struct stat st;
+        Descriptor file(openRegular(path, st));
         if (!file.valid())
             return failErrno(path);
-        struct stat st;
-        if (::fstat(file.get(), &st) != 0)
-            return failErrno(path);
-        if (!S_ISREG(st.st_mode))
-            return fail(path, EINVAL);
         if (limit >= 0 && st.st_size > limit)
             return fail(path, EFBIG);
         qsizetype capacity = st.st_size > 0 ? qsizetype(st.st_size) + 1 : 65536;
@@ -372,12 +487,9 @@
 
     bool hasContent(const QString &path, QByteArrayView expected) override
     {
-        const Resolved entry = resolve(path);
-        if (entry.untrusted)
-            return false;
-        Descriptor file(::open(nativePath(entry.path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        struct stat st;
-        if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != expected.size())
+        struct stat st;
+        Descriptor file(openRegular(path, st));
+        if (!file.valid() || st.st_size != expected.size())
             return false;
         // Compared a piece at a time: a whole copy of the file would cost more than the reading.
         char piece[65536];
@@ -400,9 +512,8 @@
                    const QString &attributesFrom) override
     {
         struct stat model;
-        const bool hasModel = !attributesFrom.isEmpty() && entryStat(resolve(attributesFrom).path, model)
-            && S_ISREG(model.st_mode);
-        return writeAndRename(path, content, durability, hasModel ? &model : nullptr);
+        return writeAndRename(path, content, durability,
+                              attributesFrom.isEmpty() ? nullptr : modelAt(resolve(attributesFrom).path, model));
     }
 
     bool replaceFile(const QString &path, const QByteArray &content, Durability durability) override
@@ -410,8 +521,7 @@
         // An untrusted link is replaced itself: the place it points at is never written.
         const QString target = resolve(path).path;
         struct stat model;
-        const bool hasModel = entryStat(target, model) && S_ISREG(model.st_mode);
-        if (!writeAndRename(target, content, durability, hasModel ? &model : nullptr))
+        if (!writeAndRename(target, content, durability, modelAt(target, model)))
             return false;
         // The rename is done: others see the new file whatever the sync says. A link's target
         // elsewhere is synced here, since the caller syncs the link's folder.
@@ -423,8 +533,20 @@
 
     bool copyFile(const QString &from, const QString &to) override
     {
-        QByteArray content;
-        return readFile(from, content, -1) && writeFile(to, content, Durability::Synced, from);
+        struct stat model;
+        Descriptor source(openRegular(from, model));
+        if (!source.valid())
+            return failErrno(from);
+        Descriptor dir(openFolder(folderOf(to)));
+        if (!dir.valid())
+            return failErrno(to);
+        const QByteArray name = nameOf(to);
+        bool readFailed = false;
+        const auto fill = [&source, &readFailed](int fd) { return copyAll(source.get(), fd, readFailed); };
+        Staged copy(dir.get());
+        if (!copy.write(name, &model, Durability::Synced, fill) || !copy.moveTo(name))
+            return failErrno(readFailed ? from : to);
+        return true;
     }
 
     bool rename(const QString &from, const QString &to) override
@@ -455,24 +577,14 @@
     {
         // A second name for the entry itself (a link stays a link), then moved over the old copy:
         // nothing is read, so nobody gets to see a file they could not read before.
-        Descriptor dir(openFolder(folderOf(path)));
+        Descriptor dir(openFolder(folderOf(to)));
         if (!dir.valid())
             return failErrno(path);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray temporary = nameOf(to) + uniqueSuffix();
-            if (::linkat(dir.get(), nameOf(path).constData(), dir.get(), temporary.constData(), 0) != 0) {
-                if (errno == EEXIST)
-                    continue;
-                break;   // a file system without links, or a file others own: copied below
-            }
-            if (folderOf(to) == folderOf(path)
-                && ::renameat(dir.get(), temporary.constData(), dir.get(), nameOf(to).constData()) == 0)
-                return true;
-            const int saved = errno;
-            ::unlinkat(dir.get(), temporary.constData(), 0);
-            return fail(path, saved);
-        }
-        return copyFile(path, to);
+        const QByteArray name = nameOf(to);
+        Staged aside(dir.get());
+        if (!aside.link(path, name))
+            return copyFile(path, to);   // no links here or to there, or a file others own
+        return aside.moveTo(name) || failErrno(path);
     }
 
     bool keepHistory(const QString &file, const QByteArray &content, const QString &history1,
@@ -484,30 +596,23 @@
         Descriptor dir(openFolder(folder));
         if (!dir.valid())
             return failErrno(folder);
-        QByteArray fresh;
-        for (int attempt = 0; attempt < 100 && fresh.isEmpty(); ++attempt) {
-            const QByteArray candidate = nameOf(history1) + uniqueSuffix();
-            if (::linkat(AT_FDCWD, nativePath(resolve(file).path).constData(), dir.get(), candidate.constData(), 0) == 0)
-                fresh = candidate;
-            else if (errno != EEXIST)
-                break;
-        }
-        struct stat st;
-        if (::fstatat(dir.get(), nameOf(history1).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-            && ::renameat(dir.get(), nameOf(history1).constData(), dir.get(), nameOf(history2).constData()) != 0) {
-            const int saved = errno;
-            if (!fresh.isEmpty())
-                ::unlinkat(dir.get(), fresh.constData(), 0);
-            return fail(history1, saved);
-        }
-        if (fresh.isEmpty()) {
-            if (!writeFile(history1, content, Durability::Synced, file))
-                return false;
-        } else if (::renameat(dir.get(), fresh.constData(), dir.get(), nameOf(history1).constData()) != 0) {
-            const int saved = errno;
-            ::unlinkat(dir.get(), fresh.constData(), 0);
-            return fail(history1, saved);
-        }
+        // Either is complete under a temporary name before the generations move on: a copy that
+        // fails, on a full disk for one, leaves both of them as they are.
+        const QByteArray newest = nameOf(history1);
+        const QString saved = resolve(file).path;
+        Staged fresh(dir.get());
+        if (!fresh.link(saved, newest)) {
+            struct stat model;
+            const auto fill = [&content](int fd) { return writeAll(fd, content); };
+            if (!fresh.write(newest, modelAt(saved, model), Durability::Synced, fill))
+                return failErrno(history1);
+        }
+        struct stat st;
+        if (::fstatat(dir.get(), newest.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && ::renameat(dir.get(), newest.constData(), dir.get(), nameOf(history2).constData()) != 0)
+            return failErrno(history1);
+        if (!fresh.moveTo(newest))
+            return failErrno(history1);
         return syncFolder(folder);
     }
 
@@ -566,27 +671,10 @@
         if (!dir.valid())
             return failErrno(path);
         const QByteArray name = nameOf(path);
-        QByteArray temporary;
-        Descriptor file(createTemporary(dir.get(), name, temporary));
-        if (!file.valid())
+        const auto fill = [&content](int fd) { return writeAll(fd, content); };
+        Staged file(dir.get());
+        if (!file.write(name, model, durability, fill) || !file.moveTo(name))
             return failErrno(path);
-        if (model)
-            takeAttributes(file.get(), *model);
-        else
-            takeDefaults(file.get(), dir.get());
-        const bool written = writeAll(file.get(), content)
-            && (durability == Durability::Lazy || ::fsync(file.get()) == 0);
-        const int writeError = errno;
-        if (!file.close() || !written) {
-            const int saved = written ? errno : writeError;
-            ::unlinkat(dir.get(), temporary.constData(), 0);
-            return fail(path, saved);
-        }
-        if (::renameat(dir.get(), temporary.constData(), dir.get(), name.constData()) != 0) {
-            const int saved = errno;
-            ::unlinkat(dir.get(), temporary.constData(), 0);
-            return fail(path, saved);
-        }
         return true;
     }
 
